Converting an article mark setting from a file before version 5 can leave two rules with the same division code. A rule whose division is unknown keeps its text, and that text can equal the code another rule receives. Marks for the known division may then use the wrong prefix, and the setting, once saved, no longer loads because duplicates are refused. After conversion the known division's rule should own its code. The clashing rule should survive with its prefix and start number, under its old text plus "-2", "-3" and so on. Texts that clash with no other rule must stay as they are.

Convert goes through Rules once. For each rule it looks up the division by the name the rule was read with, and if that division has a code, the code replaces the name. Otherwise the rule keeps its text. Each rule is handled alone, so nothing compares the codes just put in with the texts that were left. Names and codes end up side by side in the same DivisionCode member, and a leftover name can be spelled exactly like somebody else's code.

ReadXml does check uniqueness with RequireUnique, but for an older file it checks the names, before any of them is replaced. "Plumbing" and "P" are distinct there, so the file is accepted. If the project has a division named "Plumbing" with the code "P" and none named "P", both rules hold "P" after Convert. The guarantee ReadXml established is lost in the very step that is meant to bring the setting up to date.

A concrete case shows the two consequences. Take a version 4 file with a rule for "P" with prefix "X", followed by a rule for "Plumbing" with prefix "P", and a default separator of "-" with 3 digits. Today RuleOf("P") returns the first match, which is the rule of the unknown division, so MarkText("P", 7) gives "X-007" although "P" is now the code of Plumbing. If that setting is stored as the current version, the two rules carry the same division code, and RequireUnique rejects the file on the next load. The user would lose access to the whole setting, not just to one rule.

The simplest repair would be to drop the clashing rule, but the declaration of Convert promises that an unknown name stays so that no rule is lost, and dropping it would throw away a prefix and a start number the user chose. Relaxing the check in ReadXml is no better, because RuleOf would still pick whichever rule comes first. The known division has the stronger claim to its code, since callers ask for marks by code. So the leftover rule has to give way, but only when there is a clash.

For the new text I follow what ConstructDivisionSetting already documents for its own conversion: a name used as a code is made unique with a "-2", "-3" suffix. The same convention here keeps the old text recognisable. In the example above, the Plumbing rule gets "P" and the other becomes "P-2". MarkText("P", 7) then gives "P-007", MarkText("P-2", 7) gives "X-007", and the codes are distinct when the setting is saved.

The order of work matters. While names are still being replaced, a later rule may yet receive the code an earlier leftover rule holds, as in the example, where the unknown rule comes first. I therefore replace all names first and remember the rules that were left in a vector of pointers. Only afterwards do I look for clashes among those. The pointers stay valid because Convert neither adds nor removes elements of Rules in between. The sequence of the rules does not change either.

A suffixed text must itself be free. FreeDivisionCode compares each candidate with all rules, so with a third leftover rule called "P-2" the clashing "P" becomes "P-3" and the existing "P-2" is untouched. It also asks FindByCode, because a division of the project may own the code "P-2" without having a rule. Without that check, the renamed rule would start to supply marks for a division it never belonged to. The loop always ends, since there are only finitely many rules and divisions.

Rules that clash with no other rule keep today's result. An unknown "Sprinkler" stays "Sprinkler", and a rule whose division exists but has no code also keeps its text unless another rule holds the same one. I do not rename a leftover text merely because it equals the code of a division without a rule: two rules are not in conflict there, and the documented behaviour is that the text stays. Separator and Digits are still taken from the default setting as before. The distinctness relies on the division codes being unique, which ConstructDivisionSetting states for codes that are set.

RuleOf and RequireUnique each carry their own lambda returning DivisionCode, and the search for a free text needs the same key. I give that key one small function, DivisionCodeOf, and use it in all three places, so the lookup, the check on reading and the conversion agree on what has to be unique. It returns a string_view of the member, which compares correctly with both the string_view passed to RuleOf and the std::string candidate. The comments about older files also need a few words, because Convert now does more than turn a name into a code.

A test should build the "P" and "Plumbing" pair in both orders and expect the same two codes, with prefixes and start numbers still attached to their own rules. It should then save the converted setting, load it again and compare the two. Further cases should cover a leftover rule already named "P-2", a project division whose code is "P-2", and an unknown name without a clash, which must come through unchanged.

@@ -2,11 +2,17 @@
  * Keeps one numbering rule per division and builds mark texts from it. ReadXml also accepts files
  * before version 5, whose rules name the division and which lack separator and digits. For those,
  * Convert has to run before MarkText can find a rule by code and before WriteXml stores the
- * content as the current version.
+ * content as the current version. Convert also keeps the rules' codes distinct, because ReadXml
+ * refuses a file in which two rules share one.
  */
 #include "halvex/tools/documentdata/ArticleMarkSetting.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvex/tools/documentdata/ConstructDivisionSetting.h"
 #include "tools/documentdata/ItemLists.h"
@@ -17,8 +23,32 @@
 using namespace XmlValues;
 using namespace DocumentDataLists;
 
+namespace {
+
+// The key that finds a rule and that no two rules may share.
+std::string_view DivisionCodeOf(const ArticleMarkRule& rule) { return rule.DivisionCode; }
+
+// Whether a rule other than the given element of rules has the same division code.
+bool SharesDivisionCode(const std::vector<ArticleMarkRule>& rules, const ArticleMarkRule& rule) {
+  return std::any_of(rules.begin(), rules.end(), [&rule](const ArticleMarkRule& other) {
+    return &other != &rule && other.DivisionCode == rule.DivisionCode;
+  });
+}
+
+// The text with the first suffix "-2", "-3", ... that makes it neither the code of a rule nor that
+// of a division. A division without a rule counts too: it must not find this rule by its code.
+std::string FreeDivisionCode(const std::vector<ArticleMarkRule>& rules, const ConstructDivisionSetting& divisions,
+                             std::string_view text) {
+  for (int suffix = 2;; ++suffix) {
+    std::string candidate = fmt::format("{}-{}", text, suffix);
+    if (!FindBy(rules, DivisionCodeOf, candidate) && !divisions.FindByCode(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 std::optional<ArticleMarkRule> ArticleMarkSetting::RuleOf(std::string_view divisionCode) const {
-  return FindBy(Rules, [](const ArticleMarkRule& r) { return std::string_view(r.DivisionCode); }, divisionCode);
+  return FindBy(Rules, DivisionCodeOf, divisionCode);
 }
 
 std::optional<std::string> ArticleMarkSetting::MarkText(std::string_view divisionCode, int32_t number) const {
@@ -31,11 +61,22 @@
 
 void ArticleMarkSetting::Convert(const ArticleMarkSetting& defaultSetting,
                                  const ConstructDivisionSetting& constructDivisionSetting) {
+  std::vector<ArticleMarkRule*> unresolved;
   for (ArticleMarkRule& rule : Rules) {
     // The divisions need their codes by now, so they are converted first; a rule whose division is
-    // unknown or has no code keeps the text it was read with.
+    // unknown or has no code keeps the text it was read with, unless that clashes below.
     std::optional<ConstructDivision> division = constructDivisionSetting.FindByName(rule.DivisionCode);
-    if (division && !division->Code.empty()) rule.DivisionCode = division->Code;
+    if (division && !division->Code.empty())
+      rule.DivisionCode = division->Code;
+    else
+      unresolved.push_back(&rule);
+  }
+  // A kept text can equal a code that another rule has received, whichever of the two comes first,
+  // so this waits until all codes are in place. The code stays with the rule of its division: with
+  // "P" as the code of "Plumbing", the rules "P" and "Plumbing" become "P-2" and "P".
+  for (ArticleMarkRule* rule : unresolved) {
+    if (SharesDivisionCode(Rules, *rule))
+      rule->DivisionCode = FreeDivisionCode(Rules, constructDivisionSetting, rule->DivisionCode);
   }
   Separator = defaultSetting.Separator;
   Digits = defaultSetting.Digits;
@@ -61,14 +102,16 @@
   Rules.clear();
   for (pugi::xml_node node : root.children("Rule")) {
     ArticleMarkRule rule;
-    // Older files refer to the division by its name; Convert turns it into the code.
+    // Older files refer to the division by its name; Convert turns it into the code where the
+    // division has one.
     rule.DivisionCode = RequiredNonEmpty(node, version >= 5 ? "divisionCode" : "division");
     rule.Prefix = OptionalText(node, "prefix");
     rule.StartNumber = OptionalInt(node, "startNumber", 1);
     if (rule.StartNumber < 0) return false;
     Rules.push_back(std::move(rule));
   }
-  RequireUnique(Rules, [](const ArticleMarkRule& r) { return r.DivisionCode; }, "rule division");
+  // In an older file this compares names; Convert sees to it that the codes are distinct as well.
+  RequireUnique(Rules, DivisionCodeOf, "rule division");
   // Set only after every check has passed. A failed read leaves the old version number although
   // other members may have changed already.
   loadVersion_ = version;
